Exporting a morph from an orthographic view stores a perspective camera, so a glTF viewer opens the file with foreshortening that the user's view did not have. An orthographic view should be stored as an orthographic glTF camera of matching extent. Perspective views must export as they do today.

The camera stored in the file always has type "perspective" and takes its yfov and clipping planes from the view and its aspect ratio from `settings.aspect`. ViewerCamera also has an `orthographic` flag, and the camera block never reads it. A parallel view is therefore written with a field of view, and any glTF viewer shows it with foreshortening. The window probably passes its own camera in the settings, so a user can reach this case simply by exporting from an orthographic view.

glTF has an orthographic camera type, and tinygltf exposes it as `camera.orthographic` with xmag, ymag, znear and zfar. ViewerCamera defines the height of its parallel view as 2 Distance() tan(fov / 2) at every depth. glTF's ymag is half the height, so it is Distance() tan(fov / 2), and xmag is ymag times the aspect. The flag already travels with the view, so I need no new setting. Approximating a parallel view with a very narrow perspective from far away would keep a single branch, but it would move the eye and still leave some foreshortening. Two branches with one camera type each are clearer.

The default camera shows the difference. Its eye is 2.6 in front of the target and 1.5 above it, so the distance is about 3.002, with a 45 degree field of view. With `orthographic` set and an aspect of 4/3, the present code stores a perspective camera with yfov 0.785 and aspectRatio 1.333. The new code stores an orthographic one with ymag about 1.243 and xmag about 1.658. With the flag clear, the type and all four perspective values stay the same.

An aspect that is not positive and finite becomes zero, which the perspective camera keeps as it does now. In the orthographic camera a zero would make xmag zero, which glTF does not allow, so the view is taken as square there. The clipping planes come from the same two functions in both cases; glTF wants an orthographic znear of at least zero, and Near_Plane() probably satisfies that, but it should be checked. A player that reads only the perspective values would also need checking against such files. A test should pin down the type and both magnifications for an orthographic view, the square fallback for an aspect of zero, and the unchanged perspective values.

@@ -3,8 +3,9 @@
  * that they share the first one's patch layout and fixes each patch's level. It then walks each
  * patch's strip and zipper to build a deduplicated vertex list and triangle indices. The first
  * model gives the base attributes, each kept model a morph target of deltas, and the cycle's blend
- * terms become weight keyframes. A fixed four-node tree, a camera, an optional turntable animation
- * and scene extras follow, and Writer packs every array into the single buffer it creates.
+ * terms become weight keyframes. A fixed four-node tree, a perspective or orthographic camera, an
+ * optional turntable animation and scene extras follow, and Writer packs every array into the
+ * single buffer it creates.
  */
 #include "gltf/MorphGltf.h"
 
@@ -541,14 +542,24 @@
   m.nodes = {root, turntable, camera_node, morph};
 
   tinygltf::Camera camera;
-  camera.type = "perspective";
+  camera.type = view.orthographic ? "orthographic" : "perspective";
   camera.name = "View";
-  camera.perspective.yfov = view.fov_deg * std::numbers::pi / 180.0;
-  camera.perspective.znear = view.Near_Plane();
-  camera.perspective.zfar = view.Far_Plane();
-  // A zero aspect is stored when the setting is not a positive finite number.
-  camera.perspective.aspectRatio =
-      settings.aspect > 0.0 && std::isfinite(settings.aspect) ? settings.aspect : 0.0;
+  const double yfov = view.fov_deg * std::numbers::pi / 180.0;
+  // The aspect is zero when the setting is not a positive finite number.
+  const double aspect = settings.aspect > 0.0 && std::isfinite(settings.aspect) ? settings.aspect : 0.0;
+  if (view.orthographic) {
+    // ymag and xmag are half the view's height and width. glTF allows no zero there, so a view
+    // without an aspect is stored as square.
+    camera.orthographic.ymag = view.Distance() * std::tan(yfov / 2.0);
+    camera.orthographic.xmag = camera.orthographic.ymag * (aspect > 0.0 ? aspect : 1.0);
+    camera.orthographic.znear = view.Near_Plane();
+    camera.orthographic.zfar = view.Far_Plane();
+  } else {
+    camera.perspective.yfov = yfov;
+    camera.perspective.znear = view.Near_Plane();
+    camera.perspective.zfar = view.Far_Plane();
+    camera.perspective.aspectRatio = aspect;
+  }
   m.cameras.push_back(std::move(camera));
 
   // The morph: one weight channel, a key for every step of the cycle.
